The hook script tests do not pin down which requests a single run sends to the memory server. In the prompt tests, several checks look only at the latest request, so a stray extra one goes unnoticed, and the prompt without hits passes even if no search was sent. The tool hook checks and the checks without JSON tools partly rely on totals over several runs. The session start test promises one search an hour per folder but starts in one folder. I want these tests to state exactly what each run sends, and to cover a second folder.

Two of the visible effects of the scripts under test are what they print and what they send. The printed side is compared exactly in most of these tests, but the sent side is checked more loosely. Some checks read `mcp_.calls().back()`, some compare `mcp_.calls().size()` with a remembered `before`, and some count everything the test has sent so far. Each of these leaves room for a script that sends the wrong thing and still passes.

The weakest form is `back()` without a count. After the prompt cases, the loop over input that is not JSON runs `prompt-submit` and compares only the last recorded body. The prompt that is too long for one program argument is checked in the same way. If the script sent some other request first and then the right search, both checks would pass.

The case without hits has a different hole. The test sets an empty hit list, runs the prompt "nothing matches" and expects empty stderr. It takes `before` only after that run, so nothing records whether the search went out. A script that dropped the request altogether would also print nothing, and the check would accept that silence.

The cause is that `calls()` returns the whole history of the test, and each check has to work out which part belongs to the run it is about. I would rather have the fake server do that once. A `take_calls()` method on `FakeMcp` returns the bodies received since the last take, in order. A test that takes after each run then compares the complete list for that run with the complete list it expects.

The method builds on `calls()` and a counter, `taken_`, which holds how many bodies earlier takes have returned. It copies the bodies from that index onward and moves the counter to the new total. Clearing the recorded requests would be the obvious alternative, but `LoopbackHttpServer` offers no way to do that. It would also disturb `requests()`, which the prompt test still reads for the `content-type` header. With a counter, `calls()` and `requests()` keep returning the full history, so checks that want the total for a test can stay as they are.

I considered keeping the `before` pattern and adding the missing counts. That takes two assertions and a variable at every run, and forgetting one of them is exactly how the present holes arise. Comparing whole vectors also gives a better failure, because gtest prints the bodies that were actually sent instead of two sizes. To keep the expectations short I want an alias, `Calls`, and a helper, `one_search`, which builds the list holding a single `memory_search` with a given query and limit.

Take the input "just words\nmore" as an example, and suppose three requests have been recorded and taken before it. Today a correct run makes the history four bodies long, and the last one is a search for "just words" with limit 3. If the script sent that search twice, the history would have five bodies, the last would be the same, and the present check would pass. With the new check, `take_calls()` returns two bodies in the faulty case, while `one_search` holds one, so the comparison fails. In the correct case both sides hold one body and are equal.

For "nothing matches", the new check after the run expects one search with that query and limit 3. Empty stderr then means that the server was asked and had nothing to offer. The two prompts that count as empty, `""` and the one starting with a newline, are each followed by a comparison with an empty list. A failure therefore points at the one prompt that caused it.

The session start test has a gap of its own. Its name says "PerFolder", yet all its runs start in `work_`. A script that used one shared marker in addition to the file for its own folder could pass every present check while suppressing searches in every other folder. The name of the cache file comes from the md5 of `$PWD`, so a second folder must have its own file and must search even while the first file is fresh.

I therefore turn the digest into a lambda that takes a folder, and compute the cache path for both `work_` and a new `other-project` folder beside it. With `[decision] use sqlite` as the hit, the second start in `my-project` prints nothing and sends nothing. A start in `other-project` right after it should print the header for `other-project` with the same hit, and send one search for `other-project` with limit 5. Once the first cache is made two hours old, `my-project` searches again, and the test now checks the query of that search as well as the fact that one was sent.

Cleaning up matters here because both files live in `/tmp`, outside the temporary folders. The second cache gets the same treatment as the first: it is removed before the runs and again by a `Remove` object on every way out. The first request check in that test stays an `ASSERT`, so the early return that the comment on `Remove` mentions can still happen.

In the tool hook test, the loop has separate branches for calls that save and calls that do not. One expected list covers both: it is empty, and it receives the `memory_save` body when `c.saves` is true. The two runs at the end with input that is not JSON share a single count today, so a failure does not say which hook sent something. Taking after each run settles that. A mismatch in the loop also no longer stops the remaining cases, since the `ASSERT` on the count is no longer needed to protect `back()`.

The test without JSON tools ends with a total of two, and a comment explains which two requests are meant. That total would still be right if `post-tool-use` sent something and `subagent-start` did not. Checking each run states what the comment claims. The subagent save is expected to carry "Subagent unknown started", which fits the printed "recorded subagent unknown". The exact body is probably what the script already sends when the input has no agent name, since the missing tool leads to the same default.

All of this holds only if a request is recorded by the time the script has ended. The present checks already depend on that, because they read `calls()` straight after `run` returns, so taking at the same moment adds no new race. `taken_` needs no lock as long as only the test's own thread takes, and I see no reason for the server's handler to touch it. Since this concerns only the tests, the scripts should pass as they stand; if one fails the sharper checks, that is a finding about the script and no reason to loosen the check.

@@ -79,9 +79,20 @@
     for (const auto& r : server_.requests()) out.push_back(json::parse(r.body, nullptr, false));
     return out;
   }
+  // The JSON bodies received since the last take_calls(), oldest first. Taking after every run gives
+  // exactly what that run sent. calls() and requests() keep the whole history.
+  std::vector<json> take_calls() {
+    const std::vector<json> all = calls();
+    std::vector<json> out;
+    for (std::size_t i = taken_; i < all.size(); ++i) out.push_back(all[i]);
+    taken_ = all.size();
+    return out;
+  }
   std::vector<HttpRequest> requests() const { return server_.requests(); }
 
  private:
+  // How many bodies take_calls() has handed out. Only the test's own thread uses it.
+  std::size_t taken_ = 0;
   std::mutex mutex_;
   json hits_ = json::array();
   std::string stats_ = "Memories: 0 (0 embeddings)";
@@ -95,6 +106,13 @@
 json tool_call(const std::string& name, json arguments) {
   return {
       {"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", {{"name", name}, {"arguments", arguments}}}};
+}
+
+using Calls = std::vector<json>;
+
+// What take_calls() returns after a run that sent one search and nothing else.
+Calls one_search(const std::string& query, int limit) {
+  return Calls{tool_call("memory_search", {{"query", query}, {"limit", limit}})};
 }
 
 using Tools = testing::JsonTools;
@@ -214,19 +232,15 @@
       {"neither", Tools::kNeither, "plain \"quoted\" \\ $(x) words", [](const std::string& input) { return input; }},
   };
   for (const Case& c : cases) {
-    const std::size_t before = mcp_.calls().size();
     // The empty middle hit is expected to vanish from the printed list, while the two others are
     // printed, each indented by two spaces.
     mcp_.set_hits({"[fact] first hit", "", "[bug] second hit"});
     const std::string input = json{{"prompt", c.prompt}, {"session_id", "s1"}}.dump();
     const HookRun r = run("prompt-submit", input, {}, c.tools);
     EXPECT_EQ(r.status, 0) << c.id;
-    const auto calls = mcp_.calls();
-    // One more request per run. r.err is appended so a failing case shows the script's own
-    // messages.
-    ASSERT_EQ(calls.size(), before + 1) << c.id << r.err;
-    // Prompt searches ask for 3 hits, while the project searches further down ask for 5.
-    EXPECT_EQ(calls.back(), tool_call("memory_search", {{"query", c.want_query(input)}, {"limit", 3}})) << c.id;
+    // One request per run. Prompt searches ask for 3 hits, while the project searches further down
+    // ask for 5. r.err is appended so a failing case shows the script's own messages.
+    ASSERT_EQ(mcp_.take_calls(), one_search(c.want_query(input), 3)) << c.id << r.err;
     EXPECT_EQ(mcp_.requests().back().header("content-type").value_or(""), "application/json");
     if (c.tools == Tools::kNeither) {
       EXPECT_EQ(r.err, "") << c.id;  // nothing can be read out of the answer either
@@ -238,50 +252,54 @@
   // Input that is not JSON is the query itself, however long it is.
   for (const std::string& raw : {std::string("just words\nmore"), "big " + std::string(300000, 'y')}) {
     run("prompt-submit", raw);
-    EXPECT_EQ(
-        mcp_.calls().back(),
-        tool_call("memory_search", {{"query", text::take_chars(raw.substr(0, raw.find('\n')), 200)}, {"limit", 3}}));
+    EXPECT_EQ(mcp_.take_calls(), one_search(text::take_chars(raw.substr(0, raw.find('\n')), 200), 3));
   }
   // A prompt too long to be one program argument still yields its own first line.
   run("prompt-submit", json{{"prompt", "long one " + std::string(300000, 'z')}}.dump());
-  EXPECT_EQ(mcp_.calls().back(),
-            tool_call("memory_search",
-                      {{"query", text::take_chars("long one " + std::string(300000, 'z'), 200)}, {"limit", 3}}));
+  EXPECT_EQ(mcp_.take_calls(), one_search(text::take_chars("long one " + std::string(300000, 'z'), 200), 3));
 
   // No hit: no header line. An empty prompt: no request at all.
   mcp_.set_hits({});
-  // When the search returns no hits, nothing is printed, not even the header line.
+  // When the search returns no hits, nothing is printed, not even the header line. The search itself
+  // was sent, so the silence comes from the answer.
   EXPECT_EQ(run("prompt-submit", R"({"prompt": "nothing matches"})").err, "");
-  const std::size_t before = mcp_.calls().size();
+  EXPECT_EQ(mcp_.take_calls(), one_search("nothing matches", 3));
   EXPECT_EQ(run("prompt-submit", R"({"prompt": ""})").status, 0);
+  EXPECT_EQ(mcp_.take_calls(), Calls{});
   // A prompt whose first line is empty counts as empty, so no request is sent and the exit status
   // is still 0.
   EXPECT_EQ(run("prompt-submit", R"({"prompt": "\nonly a second line"})").status, 0);
-  EXPECT_EQ(mcp_.calls().size(), before);
+  EXPECT_EQ(mcp_.take_calls(), Calls{});
 }
 
 TEST_F(HookScripts, SessionStartSearchesAtMostOnceAnHourPerFolder) {
-  // Runs from work_ so $PWD matches what the script sees. The first 8 characters of the md5 of
-  // "$PWD\n" name the cache file this test expects the script to use.
-  auto digest = process::run({{"sh", "-c", "printf '%s\\n' \"$PWD\" | md5sum | cut -c1-8"}, work_});
-  // substr(0, 8) drops the newline that cut leaves at the end of its output.
-  const fs::path cache = "/tmp/quorvanel-startup-" + digest.out.substr(0, 8) + ".cache";
-  // /tmp is shared between runs, so a cache file left by an earlier run would make the first
-  // search below be skipped.
+  // Runs from the folder itself so $PWD matches what the script sees. The first 8 characters of the
+  // md5 of "$PWD\n" name the cache file this test expects the script to use.
+  const auto cache_of = [](const fs::path& folder) {
+    const auto digest = process::run({{"sh", "-c", "printf '%s\\n' \"$PWD\" | md5sum | cut -c1-8"}, folder});
+    // substr(0, 8) drops the newline that cut leaves at the end of its output.
+    return fs::path("/tmp/quorvanel-startup-" + digest.out.substr(0, 8) + ".cache");
+  };
+  const fs::path other = scratch_.path() / "other-project";
+  fs::create_directories(other);
+  const fs::path cache = cache_of(work_);
+  const fs::path other_cache = cache_of(other);
+  // /tmp is shared between runs, so a cache file left by an earlier run would make a search below
+  // be skipped.
   fs::remove(cache);
+  fs::remove(other_cache);
   // The destructor removes the cache file on every exit path, including an early return from a
   // failed ASSERT.
   struct Remove {
     fs::path p;
     ~Remove() { fs::remove(p); }
-  } cleanup{cache};
+  } cleanup{cache}, other_cleanup{other_cache};
 
   mcp_.set_hits({"[decision] use sqlite"});
   HookRun r = run("session-start");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "🧠 quorvanel: project memories for my-project\n  [decision] use sqlite\n");
-  ASSERT_EQ(mcp_.calls().size(), 1u);
-  EXPECT_EQ(mcp_.calls()[0], tool_call("memory_search", {{"query", "my-project"}, {"limit", 5}}));
+  ASSERT_EQ(mcp_.take_calls(), one_search("my-project", 5));
   EXPECT_TRUE(fs::exists(cache));
 
   // A second start within the hour finds a fresh cache, so it neither searches nor prints
@@ -289,14 +307,21 @@
   r = run("session-start");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(mcp_.calls().size(), 1u);
+  EXPECT_EQ(mcp_.take_calls(), Calls{});
+
+  // That fresh cache counts for its own folder only: a start in another folder still searches.
+  r = run("session-start", "", {}, Tools::kAll, other);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "🧠 quorvanel: project memories for other-project\n  [decision] use sqlite\n");
+  EXPECT_EQ(mcp_.take_calls(), one_search("other-project", 5));
+  EXPECT_TRUE(fs::exists(other_cache));
 
   // Moving the modification time two hours back makes the cache count as expired.
   fs::last_write_time(cache, fs::file_time_type::clock::now() - std::chrono::hours(2));
   mcp_.set_hits({});
   r = run("session-start");
   EXPECT_EQ(r.err, "");  // searched, found nothing, printed no header
-  EXPECT_EQ(mcp_.calls().size(), 2u);
+  EXPECT_EQ(mcp_.take_calls(), one_search("my-project", 5));
   // The expired run rewrote the cache, so its modification time is now recent again.
   EXPECT_LT(fs::file_time_type::clock::now() - fs::last_write_time(cache), std::chrono::minutes(5));
 }
@@ -335,28 +360,25 @@
       {"claude/quorvanel-post-tool", "apply_patch", false},
   };
   for (const Case& c : cases) {
-    const std::size_t before = mcp_.calls().size();
     const HookRun r = run(c.script, json{{"tool_name", c.tool}, {"tool_input", {{"command", "ls"}}}}.dump());
     const std::string id = std::string(c.script) + " " + c.tool;
     EXPECT_EQ(r.status, 0) << id;
     // Both hooks stay silent on stdout and stderr even when they save.
     EXPECT_EQ(r.out + r.err, "") << id;
-    const auto calls = mcp_.calls();
+    // One note when the tool writes code, no request otherwise.
+    Calls want;
     if (c.saves) {
-      ASSERT_EQ(calls.size(), before + 1) << id;
-      EXPECT_EQ(calls.back(), tool_call("memory_save", {{"content", std::string("Used ") + c.tool + " to write code"},
-                                                        {"type", "fact"},
-                                                        {"tags", "hook-auto"}}))
-          << id;
-    } else {
-      EXPECT_EQ(calls.size(), before) << id;
+      want.push_back(tool_call("memory_save", {{"content", std::string("Used ") + c.tool + " to write code"},
+                                               {"type", "fact"},
+                                               {"tags", "hook-auto"}}));
     }
+    EXPECT_EQ(mcp_.take_calls(), want) << id;
   }
   // Input that is not JSON has no tool name.
-  const std::size_t before = mcp_.calls().size();
   EXPECT_EQ(run("post-tool-use", "tool_name=Edit").status, 0);
+  EXPECT_EQ(mcp_.take_calls(), Calls{});
   EXPECT_EQ(run("claude/quorvanel-post-tool", "").status, 0);
-  EXPECT_EQ(mcp_.calls().size(), before);
+  EXPECT_EQ(mcp_.take_calls(), Calls{});
 }
 
 TEST_F(HookScripts, SubagentHooksRecordTheAgent) {
@@ -489,21 +511,24 @@
   HookRun r = run("claude/quorvanel-startup", "", {}, Tools::kNeither);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  ASSERT_EQ(mcp_.calls().size(), 1u);
-  EXPECT_EQ(mcp_.calls()[0], tool_call("memory_search", {{"query", "my-project"}, {"limit", 5}}));
+  EXPECT_EQ(mcp_.take_calls(), one_search("my-project", 5));
   // Tool hooks see no tool name.
   r = run("post-tool-use", R"({"tool_name": "Edit"})", {}, Tools::kNeither);
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(mcp_.take_calls(), Calls{});
   // Without a JSON tool the command cannot be read out of the input, so even sed -i passes
   // silently, with no banner and no echo line.
   r = run("pre-tool-use", R"({"tool_name": "Bash", "tool_input": {"command": "sed -i s/a/b/ f"}})", {},
           Tools::kNeither);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(mcp_.take_calls(), Calls{});
   r = run("subagent-start", R"({"subagent_type": "x"})", {}, Tools::kNeither);
   EXPECT_EQ(r.err, "🧠 quorvanel: recorded subagent unknown\n");
-  // Only the startup search and the subagent save were sent. post-tool-use sent nothing.
-  EXPECT_EQ(mcp_.calls().size(), 2u);
+  // The save still goes out, under the default name.
+  EXPECT_EQ(mcp_.take_calls(),
+            Calls{tool_call("memory_save",
+                            {{"content", "Subagent unknown started"}, {"type", "fact"}, {"tags", "subagent"}})});
 }
 
 }  // namespace
